The content scan benchmark times the first-run scan and the file-name search, but not the reads behind browsing the scanned library. We have no figure for what the database runner adds when a category is opened or when a file's categories are looked up. We also cannot tell whether either read slows down as the library grows. Please measure both against the same reads made directly on SQLite, at the small and the large library size, and print the growth between the sizes too. A scan that misses files must also not pass as a scanned library for later cases.

The output of this program ends in ratios, and the pairs handed to `kyBenchRunWithPeers` decide which ratios exist. Today there are three: the first-run scan against the plain walk, the scan against the walk with inserts, and the search against its direct statement. Nothing there measures reading the links between categories and files, although the scan writes one for each file. Opening a category goes through those links, so a runner that handles them badly would go unnoticed here.

`KyContentDBRunner` offers two reads that fit: `getContent`, which gives the files of one category, and `getItemCategoryIndices`, which gives the categories of one file. They follow the link table in opposite directions, so a missing or unused index on one side would show in one case and not in the other. I measure both, as `BM_OpenCategories` and `BM_FileCategories`, each with a peer whose name ends in `Direct`, following the naming of `BM_SearchDirect`.

The peer has to do comparable work or its ratio means little. For a category it runs one join of `Content` and `CategoriesContent`, prepared once, and turns the six text columns into `QString` values, since a `KyContentTableStruct` holds an id and six strings. For a file it reads only the category index. One stepping function serves both statements because it asks SQLite for the column count: with a single column the text loop has nothing to do.

I considered opening every category in each iteration. At 5000 files that is 500 categories and at 20000 it is 2000, so the time per iteration would grow fourfold through the amount of work alone. A slowdown caused by library size would be mixed up with it. A fixed sample of 20 keys keeps the work equal at both sizes, and then the time of the large case over that of the small one is the growth itself.

The sample is spread evenly over the sorted keys, not taken from the front. With 500 linked categories the positions are 0, 25, 50 and so on up to 475; with 2000 they are 0, 100, 200 and so on up to 1900. Taking the first 20 would favour neighbouring pages of the file and could hide a cost that depends on where the rows lie. In the suite's small form there are 200 files in 20 folders, so the sample is exactly all of them, and at 400 files it is every second folder.

The keys come from the database file itself, through a read-only connection that closes before timing starts. Working out category numbers from the tree would mean assuming how the scanner numbers its categories, and I have no reason to depend on that. The `sqlite3` program could list them too, through `kySqlite3`, but the C interface is already linked, and a failed step there ends the program through `kyBenchCheck`.

The expected row count follows from the generated tree. It puts ten scan files in each folder, and each folder name contains its own running number, so 20 opened categories should give 200 files. That rests on the scanner making one category per folder, which is what the peer for inserts imitates and what the comment in `main` about folder categories says. For the lookup in the other direction, 20 files should give 20 categories.

The ten appears in the tree builder as a plain literal, in `i / 10` and in `i % 10 == 0`. The new check depends on the same number, so I name it `kyFilesPerFolder` and use it in the two expressions that decide when a folder begins. For i = 29 the folder is still 2, and the directory is still made at i = 0, 10, 20 and so on, so the generated tree does not change.

There is also a weakness in `kyBenchScan` that matters more once more cases read the same library. It stores n as the scanned size before it tests the result. Suppose the scan of 5000 files categorises 4990: the function returns false, yet the recorded size is 5000. A later case that asks for 5000 files probably finds that size and goes on with an incomplete library. With the new lines the recorded size is 0 in that case and n only when the scan ran and the count matches, so the next case has to scan again.

An empty sample needs care, because zero keys would give zero rows and an expected count based on the sample would agree. For that reason the case stops with an error unless exactly `kyBrowseSample` keys were found, and the expected rows are computed from the constant. The runner's output list is cleared before each call as well, so the count is right whether `getContent` replaces the list's contents or appends to them.

The registration order matters for the running time. The database holds one library at a time, so registering each case with both sizes in one line would alternate between small and large and force a new scan nearly every time. I register the four cases at the small size right after the search cases, which already use it, and then the four at the large size. A full run then needs only one more scan, for the large library.

The growth lines need nothing new in the reporter. A peer name that already contains an argument is taken as one fixed benchmark for every subject, and a benchmark is never compared with itself. Naming the small size as the peer of `BM_OpenCategories` therefore gives a single line, the large size over the small one. I print the same for the two direct peers, because growth in the runner is only its own fault if the plain statement does not grow alike.

I do not set an item count on the new cases. Subject and peer do the same number of reads per iteration, so comparing per iteration is fair, and the reporter then also gives the wall clock ratio, which it leaves out for pairs compared per item. The header comment states no upper limit for the new ratios, unlike the search: there is no measured figure to base one on, and a guessed bound would only mislead.

The checks inside the cases are what a smoke run should pin down: 200 files from 20 categories and 20 categories from 20 files, in the runner and in the peer, at both sizes. If the runner ever returned a category's files twice or dropped some, its case would end with an error and give no ratio. What still has to be confirmed by a run is that `getContent` returns only the files linked to the category itself; its signature suggests so, and for folder categories without children the answer would be the same either way.

@@ -12,8 +12,15 @@
 // - BM_Search/N: the runner's file-name search of a word that about one file in ten holds, over
 //   the scanned library, against the search statement's text prepared once and stepped with
 //   every column read (BM_SearchDirect/N); at most 2x.
+// - BM_OpenCategories/N: the runner's read of the files of twenty folder categories spread over
+//   the scanned library, against one join prepared once and stepped with every column read
+//   (BM_OpenCategoriesDirect/N).
+// - BM_FileCategories/N: the runner's read of the categories of twenty files spread over the
+//   scanned library, against the link table's statement prepared once (BM_FileCategoriesDirect/N).
 // After each first-run scan the sqlite3 program counts the rows and the rows without a link.
-// The last lines of the output are each benchmark's ratio to its peer.
+// The last lines of the output are each benchmark's ratio to its peer and, for the category reads
+// and their peers, the ratio of the large library to the small one: both sizes read the same
+// number of rows, so what is above 1 there is the cost of the library's size.
 #include "base/kyapp.h"
 #include "content/database/kycontentdbrunner.h"
 #include "content/database/kycontenttablestruct.h"
@@ -25,6 +32,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -40,6 +48,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +58,13 @@
 
 // The word that one file name in ten holds.
 const QString kySearchWord = QStringLiteral("chair");
+
+// The files of the scan extensions in each folder of the tree, and so in each folder category.
+const int kyFilesPerFolder = 10;
+
+// The categories or files that one iteration of a category read asks for, the same number at
+// every library size; the smallest library has as many folders.
+const int kyBrowseSample = 20;
 
 QTemporaryDir& kyBenchTrees()
 {
@@ -67,9 +83,9 @@
         return root;
     root = kyBenchTrees().path() + QStringLiteral("/library%1").arg(n);
     for (int i = 0; i < n; ++i) {
-        const int folder = i / 10;
+        const int folder = i / kyFilesPerFolder;
         const QString dir = root + QStringLiteral("/group%1/set%2/").arg(folder / 10, 4, 10, QLatin1Char('0')).arg(folder, 5, 10, QLatin1Char('0'));
-        if (i % 10 == 0 && !QDir().mkpath(dir))
+        if (i % kyFilesPerFolder == 0 && !QDir().mkpath(dir))
             std::abort();
         QString extension = QLatin1String(kyScanExtensions[i % 21]);
         if (i % 3 == 1)
@@ -160,6 +176,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+sqlite3* kyBenchOpenReadOnly()
+{
+    sqlite3* db = nullptr;
+    kyBenchCheck(sqlite3_open_v2(kyBenchContentFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    return db;
+}
+
+// kyBrowseSample of the numbers that the statement lists, spread evenly over the list; none when
+// the list is shorter than that.
+QList<int> kyBenchSample(const char* text)
+{
+    sqlite3* db = kyBenchOpenReadOnly();
+    sqlite3_stmt* st = kyBenchPrepare(db, text);
+    QList<int> all;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+        all.append(sqlite3_column_int(st, 0));
+    kyBenchCheck(rc, db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    QList<int> sample;
+    if (all.size() < kyBrowseSample)
+        return sample;
+    for (int i = 0; i < kyBrowseSample; ++i)
+        sample.append(all.at(i * all.size() / kyBrowseSample));
+    return sample;
+}
+
 // The scanned library of n files, made by a first-run scan unless the file holds it already.
 int& kyBenchScannedSize()
 {
@@ -171,9 +215,10 @@
 {
     kyBenchMap(kyBenchTree(n));
     int count = 0;
-    const bool ran = KyContentDBRunner::scanForContent(count, true);
-    kyBenchScannedSize() = n;
-    return ran && count == n;
+    const bool whole = KyContentDBRunner::scanForContent(count, true) && count == n;
+    // Only a whole library is kept for the cases that read it.
+    kyBenchScannedSize() = whole ? n : 0;
+    return whole;
 }
 
 void BM_ScanFirstRun(benchmark::State& state)
@@ -323,6 +368,136 @@
         state.SkipWithError("the search did not find one file in ten");
 }
 
+// What the category reads ask for: the categories that hold files, and the files.
+const char* const kyLinkedCategories = "SELECT DISTINCT [categoryIndex] FROM CategoriesContent ORDER BY [categoryIndex];";
+const char* const kyContentIds = "SELECT [id] FROM Content ORDER BY [id];";
+
+// Scans the library of the case's size and samples the keys to read; false, with the case's error
+// set, when either fails.
+bool kyBenchBrowseKeys(benchmark::State& state, const char* text, QList<int>& keys)
+{
+    if (!kyBenchLibrary(int(state.range(0)))) {
+        state.SkipWithError("the library could not be scanned");
+        return false;
+    }
+    keys = kyBenchSample(text);
+    if (keys.size() != kyBrowseSample) {
+        state.SkipWithError("the library holds too little to sample");
+        return false;
+    }
+    return true;
+}
+
+void kyBenchCheckRows(benchmark::State& state, int rows, int expected)
+{
+    state.counters["rows"] = double(rows);
+    if (rows != expected)
+        state.SkipWithError("the read did not give every linked row once");
+}
+
+// One run of a prepared statement with a number bound: the first column of every row is read as a
+// number and the others as text, as a record holds them; gives the number of rows.
+int kyBenchStepKey(sqlite3_stmt* st, int key)
+{
+    sqlite3_bind_int(st, 1, key);
+    const int columns = sqlite3_column_count(st);
+    int rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        int number = sqlite3_column_int(st, 0);
+        benchmark::DoNotOptimize(number);
+        for (int c = 1; c < columns; ++c) {
+            QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                              sqlite3_column_bytes(st, c));
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    kyBenchCheck(rc, sqlite3_db_handle(st));
+    sqlite3_reset(st);
+    return rows;
+}
+
+// A peer's timed loop: the statement prepared once and run for every key; gives the rows of the
+// last iteration.
+int kyBenchReadDirect(benchmark::State& state, const char* text, const QList<int>& keys)
+{
+    sqlite3* db = kyBenchOpenReadOnly();
+    sqlite3_stmt* st = kyBenchPrepare(db, text);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int key : keys)
+            rows += kyBenchStepKey(st, key);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+void BM_OpenCategories(benchmark::State& state)
+{
+    QList<int> categories;
+    if (!kyBenchBrowseKeys(state, kyLinkedCategories, categories))
+        return;
+    QList<KyContentTableStruct> files;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int category : categories) {
+            files.clear();
+            KyContentDBRunner::getContent(category, files);
+            rows += int(files.size());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    kyBenchCheckRows(state, rows, kyBrowseSample * kyFilesPerFolder);
+}
+
+void BM_OpenCategoriesDirect(benchmark::State& state)
+{
+    QList<int> categories;
+    if (!kyBenchBrowseKeys(state, kyLinkedCategories, categories))
+        return;
+    const int rows = kyBenchReadDirect(state,
+                                       "SELECT Content.[id], Content.[filename], Content.[path], "
+                                       "Content.[creationTimestamp], Content.[description], Content.[keywords], "
+                                       "Content.[metadata] FROM Content INNER JOIN CategoriesContent "
+                                       "ON CategoriesContent.[contentIndex] = Content.[id] "
+                                       "WHERE CategoriesContent.[categoryIndex] = ? ORDER BY Content.[filename] ASC;",
+                                       categories);
+    kyBenchCheckRows(state, rows, kyBrowseSample * kyFilesPerFolder);
+}
+
+void BM_FileCategories(benchmark::State& state)
+{
+    QList<int> files;
+    if (!kyBenchBrowseKeys(state, kyContentIds, files))
+        return;
+    QList<int> categories;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int file : files) {
+            categories.clear();
+            KyContentDBRunner::getItemCategoryIndices(file, categories);
+            rows += int(categories.size());
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    kyBenchCheckRows(state, rows, kyBrowseSample);
+}
+
+void BM_FileCategoriesDirect(benchmark::State& state)
+{
+    QList<int> files;
+    if (!kyBenchBrowseKeys(state, kyContentIds, files))
+        return;
+    const int rows =
+        kyBenchReadDirect(state, "SELECT [categoryIndex] FROM CategoriesContent WHERE [contentIndex] = ?;", files);
+    kyBenchCheckRows(state, rows, kyBrowseSample);
+}
+
 const int kySmallLibrary = kyBenchSize(5000, 200);
 const int kyLargeLibrary = kyBenchSize(20000, 400);
 
@@ -333,6 +508,15 @@
 BENCHMARK(BM_WalkAndInsert)->Arg(kySmallLibrary)->Arg(kyLargeLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(kySmallLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDirect)->Arg(kySmallLibrary)->Unit(benchmark::kMillisecond);
+// One size after the other, so that each library is scanned once for all four.
+BENCHMARK(BM_OpenCategories)->Arg(kySmallLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCategoriesDirect)->Arg(kySmallLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileCategories)->Arg(kySmallLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileCategoriesDirect)->Arg(kySmallLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCategories)->Arg(kyLargeLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCategoriesDirect)->Arg(kyLargeLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileCategories)->Arg(kyLargeLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileCategoriesDirect)->Arg(kyLargeLibrary)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -356,7 +540,14 @@
     const int result = kyBenchRunWithPeers(argc, argv,
                                            {{"BM_ScanFirstRun", "BM_PlainWalk"},
                                             {"BM_ScanFirstRun", "BM_WalkAndInsert"},
-                                            {"BM_Search", "BM_SearchDirect"}});
+                                            {"BM_Search", "BM_SearchDirect"},
+                                            {"BM_OpenCategories", "BM_OpenCategoriesDirect"},
+                                            {"BM_FileCategories", "BM_FileCategoriesDirect"},
+                                            // The growth from the small library to the large one.
+                                            {"BM_OpenCategories", "BM_OpenCategories/" + std::to_string(kySmallLibrary)},
+                                            {"BM_OpenCategoriesDirect", "BM_OpenCategoriesDirect/" + std::to_string(kySmallLibrary)},
+                                            {"BM_FileCategories", "BM_FileCategories/" + std::to_string(kySmallLibrary)},
+                                            {"BM_FileCategoriesDirect", "BM_FileCategoriesDirect/" + std::to_string(kySmallLibrary)}});
     KyContentDBRunner::close();
     return result;
 }
